BM_CoincheBid is meant to time Coinche auction turns from real computer games, but it replays each recorded hand as an opening turn by seat 1 with no bid standing. Answers to a standing bid and the later auction stages are therefore never timed. Each recorded turn should be timed with its own seat, auction stage and contract, so the figure reflects real auctions.

The beforeBid hook runs at every auction turn of the simulated games, yet it stores only the hand of the seat about to speak. BM_CoincheBid then has to make up the rest of the situation: a PlayerInfo for seat 1, SelectRound fixed at Round01, and on each iteration bidScore and bidSuit set to Default and hasBid set to false. A hand recorded late in an auction is therefore timed as if nobody had spoken. The result is a valid opening decision, but not the decision that the game reached.

This matters because CoincheBiddingAi chooses its rules by SelectRound. Stages one and two look for a bid, the stage after a Generale only chooses between coinche and pass, and the stage after a coinche chooses between surcoinche and pass. Take a turn recorded for seat 3 with SelectRound at RoundCoinche and bidScore at Generale. The present loop hands the AI seat 1, Round01 and Default, so it times the search for an opening bid. With the recorded state it times seat 3 deciding whether to coinche. For a turn recorded for seat 0 at Round01 with no bid, the stage and contract are the same either way, and only the seat changes from 1 to 0.

One alternative is to keep only the hands recorded at Round01, which would suit the fixed setup. That would make the benchmark consistent, but it would still leave out every later stage. Copying just bidScore, bidSuit, hasBid and SelectRound next to the hand is another option, but it would silently go wrong if the AI read any further field, such as hasBidPlayerIndex. Position already holds a table, a seat and a hand, which is exactly what an auction turn needs, so I store the turns as Position values in biddingPositions.

CoincheBiddingAi takes the table by const reference, so the loop can use each stored table directly, with no copying or resetting inside the timed part. It does take the seat as mutable, because it rebuilds the per-suit view. For that reason I use the seats from MakeSeats and assign the recorded hand before each decision, as the loop already does for its single seat. Those seats are not linked to partners, and neither is the present one; the later stages probably decide from the seat's own hand, but that still has to be checked. It also has to be checked that the driver sets SelectRound before the hook runs, which is likely since the hook fires just before the computer answers.

The random source keeps seed 7, and the "hands" counter keeps its name and still counts one entry per recorded turn. The timings themselves will shift, because the mix of decisions is different, so new figures should not be compared with older ones as if they measured the same work. A useful check is to count the recorded turns by SelectRound and confirm that stages beyond Round01 occur, and that a replayed turn with a standing bid still has hasBid set when the AI is called.

@@ -25,7 +25,7 @@
 
 struct Corpus {
     std::vector<Position> positions;
-    std::vector<std::vector<Card>> biddingHands;
+    std::vector<Position> biddingPositions;  // Coinche: every auction turn, at its own stage and contract
 };
 
 // Every decision of a few hundred seeded computer deals in both modes.
@@ -44,7 +44,9 @@
                     built.positions.push_back({table, seat, hand});
                 };
                 simulation.hooks.beforeBid = [&built](int seat) {
-                    built.biddingHands.push_back(rules::PlayerController::GetInstance().GetPlayer(seat)->handCards);
+                    const auto& table = rules::GameController::GetInstance();
+                    const auto& hand = rules::PlayerController::GetInstance().GetPlayer(seat)->handCards;
+                    built.biddingPositions.push_back({table, seat, hand});
                 };
                 simulation.StartGame();
                 for (int deal = 0; deal < 5; ++deal) simulation.PlayDeal();
@@ -81,23 +83,22 @@
 }
 BENCHMARK(BM_LimitHandCardsAndChoice);
 
-// One computer turn in the first round of the auction: the per-suit view rebuilt, then the bid rules.
+// One computer turn of the auction, by the seat, at the stage and under the contract it was reached
+// with: the per-suit view rebuilt, then the rules of that stage.
 void BM_CoincheBid(benchmark::State& state) {
-    const auto& hands = TheCorpus().biddingHands;
-    rules::PlayerInfo seat(1);
-    rules::GameController table;
+    const std::vector<Position>& positions = TheCorpus().biddingPositions;
+    auto seats = MakeSeats();
     platform::RandomSource random(7);
-    table.SelectRound = rules::SelectRound::Round01;
     std::size_t next = 0;
     for (auto _ : state) {
-        seat.handCards = hands[next];
-        next = next + 1 == hands.size() ? 0 : next + 1;
-        table.bidScore = rules::BidScore::Default;
-        table.bidSuit = rules::CardSuit::Default;
-        table.hasBid = false;
-        benchmark::DoNotOptimize(players::CoincheBiddingAi(seat, table, random).AiSelectResult_Coinche());
+        const Position& position = positions[next];
+        next = next + 1 == positions.size() ? 0 : next + 1;
+        rules::PlayerInfo& seat = *seats[static_cast<std::size_t>(position.seat)];
+        seat.handCards = position.hand;
+        benchmark::DoNotOptimize(
+            players::CoincheBiddingAi(seat, position.table, random).AiSelectResult_Coinche());
     }
-    state.counters["hands"] = static_cast<double>(hands.size());
+    state.counters["hands"] = static_cast<double>(positions.size());
 }
 BENCHMARK(BM_CoincheBid);
 
